Large batch searches spend their first phase on one thread. Before any query is searched, the scan for NaN or infinite values reads every float of the batch on the calling thread, while the workers the call is allowed to use sit idle. On big batches this serial step limits how well the search scales.

Spread that scan over the threads the batch's search may use. A bad batch must still fail before anything is searched, with the same message naming its first bad row. Small batches, single queries and calls limited to one thread should keep scanning on the calling thread.

The finite check exists because a NaN or infinite query has no nearest neighbours, so its hits would be arbitrary. Today it is a local lambda, `finite`, which hands the whole call to `util::FindNonFiniteRow(queries, n, meta.dim)`. A single query or an extension call runs it early, and a batch runs it after the check on `n_queries x topk`. In both cases it is one sequential read of the input on the calling thread.

For one query that costs nothing worth discussing, but for a batch it is a full pass over the data. With 100000 queries of dimension 128 the scan reads 12.8 million floats, about 51 MB, before the first worker gets any work. The search that follows is divided among `plan.workers` threads, and the scan is not. The comment in the search step even says so: no part of the call "but the checks" runs on one thread alone. The more threads the search gets, the larger the share of the call this serial part takes.

The cheapest-looking remedy is to check each slice just before searching it, inside `searchRows`. I reject that because the public contract of `SearchBatch` promises that a non-finite value fails the call and nothing is searched. With a combined step, workers would already have searched other slices, and might have called the user's predicate, by the time a bad row turned up. The check has to remain a complete pass that finishes before the search starts.

So I keep two passes and make the first one parallel with the tool the second already uses. `SpreadSlices` runs row ranges on the caller and on executor tasks, and its contract fits this check well: the lowest failing slice gives the call's status, and slices past a failed one are skipped. If each slice reports the first bad row it contains, the status that comes back names the first bad row of the whole batch, whichever thread found it. I need no atomic minimum or merging step of my own.

The thread count is the next question, because the scan currently runs before `plan.workers` is computed. I move the batch scan to the end, after the division by `search.parallel_number` and after the rule that a predicate not declared thread safe forces one worker. The scan never calls the predicate, so it could safely use more threads in that case. However, the documented behaviour is that such a predicate keeps the call on the calling thread, and I want that to hold for the whole call. Using `plan.workers` as the limit also means `search.batch_threads` set to 1 keeps the scan on the caller.

Moving the scan does not change which error wins. The statements it now follows only compute numbers from the options and cannot fail, so schema errors and the result limit still come first and the non-finite error still comes last. Single queries and extension calls keep their early check, ahead of option validation, so a bad query with bad options still reports the bad query.

Slice size needs its own choice. Slices of a search can be as small as a few rows because each row there is expensive, whereas scanning a row of 128 floats is far too little work to hand to another thread. I therefore size slices by data: 2^18 floats, which is 1 MiB, with at least one row per slice. That is probably long enough to outweigh waking a worker. It also matters for failures, because `FindNonFiniteRow` reads its range once as a whole and then again row by row to locate the bad one, and a short range is cheap to read again.

All slices have the same size, so I pass equal bounds in `SliceRows`. Shrinking slices help when the cost per row varies, and here every row costs the same. The number of threads is the smaller of `workers` and the number of slices, so a batch that fits in one slice never asks for the executor and is scanned exactly where it is today.

Take the 100000 by 128 batch with eight workers and a NaN in row 70000. At present one thread reads the entire input, then walks the rows until it reaches 70000, and the message is "query data holds a NaN or infinite value: row 70000". With the new code a slice holds 2048 rows, so there are 49 slices. Row 70000 falls into the slice that begins at 69632, where it is local row 368, and adding the slice's begin gives 70000 again. If row 5000 is bad too, its slice begins at 4096 and lies lower, so the call names row 5000, as it does now.

A batch of 100 such queries has 12800 floats, well within one slice, so one thread is enough and the scan covers rows 0 to 100 directly. An empty batch has zero slices and takes the same path. It may come with a null pointer, but the range is empty, so nothing is read. For a dimension above 2^18 the division gives zero, which is why the slice size is clamped to one row.

The search step already contains the code that fetches the search executor and falls back to the calling thread when it cannot be had. The scan needs exactly the same rule, so I put it in one helper, `SearchExecutor`, that returns null in both cases, and let both steps use it. In the search step the options copy with the parallel number set to 1 still happens only when there is an executor, so queries that run on the caller keep their own setting. A large batch now looks the executor up twice. Carrying it over from the checks would mean extending `CallPlan`, which is declared in the header, and one more lookup is negligible beside a scan of more than a mebibyte.

Two side effects are worth knowing. The scan of a large batch now runs partly on the search pool, so a batch that is refused for a bad value may be what starts the pool's threads, whereas today it never gets that far. If the pool is busy with other calls, the caller still claims slices itself and waits only for slices that another thread is already running, so the check cannot get stuck behind queued work.

The comments need care as well. The sentence claiming that the checks run on one thread would become false, so I rewrite it to describe only what the slices do. The note about scanning a batch once its size is known to be sane stays true, and I extend it to say that the thread count must be settled first.

Tests should use a batch of several slices, for example 10000 rows of dimension 128, with bad values in two different slices, and expect the lower row in the message at both one and several batch threads. Another case should put the bad value in the very last row, which sits in a partial slice, and one on a slice boundary such as row 2048 would catch an offset mistake. It is also worth asserting that the result vector is empty after the failure and that a thread-recording predicate not declared thread safe is never called when the batch is refused.

@@ -39,6 +39,49 @@
 const std::string& ThreadSafeFilterKey() {
     static const std::string key(schema::fields::kThreadSafeFilter.key);
     return key;
+}
+
+// The search executor for a step that may use `workers` threads; null when the
+// step stays on the calling thread, because one worker is enough or because
+// the executor cannot be had.
+std::shared_ptr<coro::Executor> SearchExecutor(uint32_t workers) {
+    if (workers <= 1) return nullptr;
+    auto got = util::ExecutorManager::Instance().Get(util::ExecutorPurpose::Search);
+    if (!got.IsOk()) return nullptr;
+    return got.TakeValue();
+}
+
+constexpr char kNonFiniteMessage[] = "query data holds a NaN or infinite value";
+
+// Floats in one slice of a batch's finite check (1 MiB): enough to be worth
+// handing to another thread, few enough that reading a failed slice again to
+// find its row stays cheap.
+constexpr uint64_t kCheckSliceFloats = uint64_t{1} << 18;
+
+// Refuses a single query that holds a NaN or infinite value.
+Status CheckFiniteQuery(const float* query, uint32_t dim) {
+    if (util::AllFinite(query, dim)) return Status::Ok();
+    return Status(ErrorCode::InvalidArgument, kNonFiniteMessage);
+}
+
+// Refuses a batch that holds a NaN or infinite value, naming the first such
+// row. The rows are read in slices on up to `workers` threads, the calling one
+// among them; a batch of one slice is read on the calling thread.
+Status CheckFiniteBatch(const float* queries, uint64_t n, uint32_t dim, uint32_t workers) {
+    auto checkRows = [&](uint64_t begin, uint64_t end) -> Status {
+        auto row = util::FindNonFiniteRow(queries + begin * dim, end - begin, dim);
+        if (!row) return Status::Ok();
+        return Status(ErrorCode::InvalidArgument,
+                      std::string(kNonFiniteMessage) + ": row " + std::to_string(begin + *row));
+    };
+    const uint64_t sliceRows = std::max<uint64_t>(kCheckSliceFloats / dim, 1);
+    const uint64_t slices = n / sliceRows + (n % sliceRows != 0 ? 1 : 0);
+    const auto threads = static_cast<uint32_t>(std::min<uint64_t>(workers, slices));
+    const std::shared_ptr<coro::Executor> executor = SearchExecutor(threads);
+    if (!executor) return checkRows(0, n);
+    // The lowest failing slice gives the status, so the row named is the first
+    // of the whole batch, whichever thread found it.
+    return SpreadSlices(n, SliceRows{sliceRows, sliceRows}, threads, executor.get(), checkRows);
 }
 
 }  // namespace
@@ -161,16 +204,10 @@
         return Status(ErrorCode::InvalidArgument, "query data is null");
     }
     // A NaN or infinite query has no nearest neighbours; its hits would be
-    // arbitrary. A batch is scanned only once its size is known to be sane.
-    auto finite = [&]() -> Status {
-        auto row = util::FindNonFiniteRow(queries, n, meta.dim);
-        if (!row) return Status::Ok();
-        std::string message = "query data holds a NaN or infinite value";
-        if (entry == Entry::kBatch) message += ": row " + std::to_string(*row);
-        return Status(ErrorCode::InvalidArgument, std::move(message));
-    };
+    // arbitrary. A batch is scanned last, once its size is known to be sane
+    // and the number of its threads is settled.
     CallPlan plan;
-    if (entry != Entry::kBatch) ORVANE_RETURN_IF_ERROR(finite());
+    if (entry != Entry::kBatch) ORVANE_RETURN_IF_ERROR(CheckFiniteQuery(queries, meta.dim));
     if (entry == Entry::kExtension) {
         // The filtering back ends check and honour the extension's options
         // themselves, with their own messages.
@@ -185,7 +222,6 @@
         return Status(ErrorCode::InvalidArgument,
                       "n_queries x topk exceeds the result limit of 2^32 hits");
     }
-    if (entry == Entry::kBatch) ORVANE_RETURN_IF_ERROR(finite());
     // Batch threads divided by the threads of one query, so the two together
     // never ask for more than the batch allows.
     const auto threads = static_cast<uint64_t>(
@@ -198,6 +234,11 @@
     if (filter != nullptr && filter->IsActive() && !filter->HasList() &&
         !options.GetBool(ThreadSafeFilterKey(), false)) {
         plan.workers = 1;
+    }
+    // The whole batch is checked before any of it is searched, on no more
+    // threads than the search itself may use.
+    if (entry == Entry::kBatch) {
+        ORVANE_RETURN_IF_ERROR(CheckFiniteBatch(queries, n, meta.dim, plan.workers));
     }
     return plan;
 }
@@ -233,21 +274,17 @@
     // Several queries at once: each runs on one thread, so that no worker of
     // the search pool waits for a query's tasks queued to that same pool.
     SearchOptions single;
-    std::shared_ptr<coro::Executor> executor;
-    if (plan.workers > 1) {
-        auto got = util::ExecutorManager::Instance().Get(util::ExecutorPurpose::Search);
-        if (got.IsOk()) {
-            executor = got.TakeValue();
-            single = options;
-            single.Values()[ParallelKey()] = int64_t{1};
-            request.options = &single;
-        }
+    const std::shared_ptr<coro::Executor> executor = SearchExecutor(plan.workers);
+    if (executor) {
+        single = options;
+        single.Values()[ParallelKey()] = int64_t{1};
+        request.options = &single;
     }
     // The kind's own keys, read once for every slice of the call.
     const bool filtered = filter != nullptr && filter->IsActive();
     ORVANE_RETURN_IF_ERROR(_backend->ParseSearchParams(*request.options, filtered, request.params));
     // Each slice cuts its rows to `search.topk` and writes their statistics
-    // itself, so no part of the call but the checks runs on one thread alone.
+    // itself, so this work is spread over the call's workers like the search.
     auto searchRows = [&](uint64_t begin, uint64_t end) -> Status {
         BatchSearchRequest part = request;
         part.queries = queries + begin * dim;
